A plug-in that slides a box or picture in from the left or top passes a negative position. TAP_Osd_FillBox and TAP_Osd_DrawPixmap then draw nothing until the position reaches 0, so the item pops in whole. The part that lies inside the region should be drawn, with a picture showing its matching columns and rows. Text backgrounds, which are filled boxes, should follow. Return values stay as they are.

The coordinates are dwords, so a plug-in's position of -8 arrives as 0xFFFFFFF8. In osdFillBox the sum x + w wraps round to a small right edge, and the test x >= x1 then returns 0 with nothing filled. osdDrawPixmap returns 0 even earlier, because such an x is not below r->w. The right and bottom edges already clip in both functions through std::min, so only the left and top edges lack this.

Take a region 100 pixels wide and a fill with x = -8 and w = 20. Today x1 is 12, x is 0xFFFFFFF8, and no pixel changes. With the start cut, x becomes 0 and w becomes 12, so columns 0 to 11 are filled. For a 16 x 16 pixmap at x = -4, y = 0, today's result is again nothing. Afterwards 12 columns are drawn at region column 0, and each row starts at the fifth source pixel, which is 16 bytes into the row.

I want one small helper, cutBefore, that moves a negative start to 0 and returns how many pixels were skipped. Both functions can call it once per axis and keep their existing arithmetic for the other edges. Changing the parameters to signed types would also express the idea, but the declarations are shared and the TAP interface hands over dwords. Switching everything to 64-bit sums would change what happens when x is valid and x + w wraps, and I do not want to touch that. In osdDrawPixmap, w has to stay the full picture width because it is presumably also the source row stride. So I subtract the skipped columns only when computing cols, and advance p once by the skipped rows and columns.

Sizes need care as well. A plug-in may compute a width that goes below zero, and together with a negative start that must not turn into a fill across the region. When the size has its top bit set, cutBefore leaves the start alone, and the existing range checks still reject the call. When the item lies wholly before the edge, the skipped count is limited to the size. The fill then has an empty span, and the pixmap has zero cols or rows, for which I return 0 before moving p. The box noted as drawn should come out right, since it is built from the adjusted x, y and sizes. osdPutString probably paints its background through osdFillBox, so text that starts left of the region should gain the visible part of its background; that call still has to be checked.

A test should fill and draw at negative x, negative y and both, then compare the screen after a sync. The pixmap needs a different colour in every pixel, so that a wrong source offset or stride shows up, and it should run with sprite both on and off. Further cases are an item ending exactly at the edge, such as x = -16 with w = 16, and a negative size with a negative start. Both must return 0 and leave the region unchanged.

@@ -68,6 +68,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many pixels of a span lie before the region's first column or row; the
+// start is moved past them, to 0. A plug-in's start below 0 arrives as a
+// dword with the top bit set. A size with that bit set is no size: its start
+// then stays as it is, outside the region.
+dword cutBefore(dword *start, dword size) {
+    if (static_cast<int32_t>(*start) >= 0 || static_cast<int32_t>(size) < 0) {
+        return 0;
+    }
+    dword before = 0u - *start;
+    *start = 0;
+    return std::min(before, size);
+}
+
 // A region's box on the screen.
 ScreenRect onScreen(const Region &r, const ScreenRect &inRegion) {
     return clip({r.x + inRegion.x, r.y + inRegion.y, inRegion.w, inRegion.h}, kScreenWidth,
@@ -160,6 +173,9 @@
     if (!r) {
         return -1;
     }
+    // A box may begin left of the region or above it; the rest is filled.
+    w -= cutBefore(&x, w);
+    h -= cutBefore(&y, h);
     dword x1 = std::min<dword>(static_cast<dword>(r->w), x + w);
     dword y1 = std::min<dword>(static_cast<dword>(r->h), y + h);
     if (x >= x1 || y >= y1) {
@@ -180,14 +196,22 @@
     if (!r || !pixels) {
         return -1;
     }
+    // The pixmap may begin left of the region or above it; w stays the
+    // length of its rows.
+    dword skipCols = cutBefore(&x, w);
+    dword skipRows = cutBefore(&y, h);
     if (x >= static_cast<dword>(r->w) || y >= static_cast<dword>(r->h)) {
         return 0;
     }
     // The part inside the region, row by row; pixel bytes are blue, green,
     // red, alpha, which is an ARGB word in a little-endian host's memory.
-    dword cols = std::min<dword>(w, static_cast<dword>(r->w) - x);
-    dword rows = std::min<dword>(h, static_cast<dword>(r->h) - y);
-    const auto *p = static_cast<const uint8_t *>(pixels);
+    dword cols = std::min<dword>(w - skipCols, static_cast<dword>(r->w) - x);
+    dword rows = std::min<dword>(h - skipRows, static_cast<dword>(r->h) - y);
+    if (cols == 0 || rows == 0) {
+        return 0;
+    }
+    const auto *p = static_cast<const uint8_t *>(pixels) +
+                    (static_cast<size_t>(skipRows) * w + skipCols) * 4;
     for (dword yy = 0; yy < rows; ++yy) {
         const uint8_t *src = p + static_cast<size_t>(yy) * w * 4;
         uint32_t *dst = &r->pixels[(y + yy) * static_cast<dword>(r->w) + x];
